When a player touches the checkpoint flag, the flag itself barely reacts. It switches to its touched frame, but the cloth keeps waving at the same lazy pace, so the moment is easy to miss while running past.

Make the first touch visible on the flag. The cloth should flap much faster right away and calm down to its normal pace over about a second's worth of steps (60). Meanwhile a white ring should widen around the cloth and fade out. Untouched flags must look and wave as they do now, and the rewards must stay the same.

The flag has very little visual response to a touch today. collide_player sets image_index to 1, adds kReward to the score and plays snd_checkpoint, and end_step keeps doing the same single thing before and after: it adds wavespeed to angle. Nothing in those lines makes wavespeed depend on the touch, so the cloth changes its frame but not its movement. A player who is running past gets a different picture on a small sprite and has to rely on the sound.

The natural lever is wavespeed, because it is already the phase advance per step and every flag instance has its own. On the first touch I raise it to 0.8, and in end_step I bring it back down by a fixed amount until it reaches its normal value. The phase itself never jumps, since only the speed at which angle grows changes. The cloth therefore accelerates from whatever shape it has at that moment, with no visible snap.

The current value of wavespeed also tells how much of the gust remains. Scaled between the calm speed and 0.8, it gives 1 at the touch and 0 once the cloth is calm. The ring can take both its radius and its opacity from that number, so the two effects end together and no separate timer is needed. This matters because a new member would have to be declared in the struct, and the effect does not need one. An alarm slot would be another built-in place for a countdown, but this object would then need an alarm event whose only purpose is to keep time, and the runner may not count an alarm that has no handler.

I considered putting the effect into draw_waving_flag or FlagWave, but the goal flag shares them, and this response belongs to the checkpoint alone. I also considered a faster constant speed whenever the touched frame is shown. That would be a one-line change, but the cloth would then flap wildly for as long as the flag exists, which draws attention to something that is already over. A speed that settles marks the moment and then gets out of the way.

For the calm speed I read the default from FlagWave instead of writing 0.2 a second time. If somebody retunes the wave in the shared struct, the gust then still settles to the pace that untouched flags have. The step size follows from the two speeds and the duration: 0.6 spread over 60 steps is 0.01 per step. Repeated subtraction of 0.01 is not exact in floating point, so I limit the result with engine::max at the calm speed. The cloth then ends on exactly that value, at worst one step later than the nominal 60.

Take a flag with angle 0 that has just been touched. Under the present lines, 60 end steps add 0.2 each, and angle reaches about 12. Under the new lines the first end step adds 0.8 and leaves wavespeed at about 0.79, and the sixtieth adds about 0.21, so angle reaches about 30.3. From then on both versions advance by 0.2 per step. The cloth goes through roughly two and a half times as much movement in that stretch, most of it at the start, where it matters.

The ring follows the same numbers. Right at the touch the remaining share is 1, so the ring has its smallest radius of 6 and full opacity. After 30 steps wavespeed is about 0.5 and the share is about one half, which gives a radius of about 23 at half opacity. When the share reaches 0, the drawing function returns before it draws anything. The present code draws only the pole and the strips in all of these cases. I centre the ring on the cloth using the sprite's width and height and the same 1 and 8 offsets that the strips use. Those offsets become named constants so that the cloth and the ring cannot drift apart.

An untouched flag must not change at all. Both the settling and the ring therefore first ask whether image_index marks the flag as touched, which is the same test that blocks a second touch. Even if something gives an untouched flag a higher wavespeed, it keeps that speed and shows no ring. Because the later touch still returns early, a player standing on the flag cannot restart the gust. A flag that runs Create again gets its declared values through reset_fields, so it should start calm, provided wavespeed is among the fields marked for reset, which I still have to check.

Two interactions deserve care. The ring changes the global drawing alpha, so I read the previous value first, multiply it by the remaining share, and put it back after the circle; otherwise whatever is drawn next could come out faded. The other one is the message box, which deactivates other instances while it is open. The flag's end step then probably does not run, and since all the state is in the instance, the gust simply pauses and continues when the box closes.

A test should pin down that an untouched flag still advances angle by exactly 0.2 per end step and keeps its wavespeed. It should then touch the flag once, check that wavespeed is 0.8, run 61 end steps and expect exactly the calm value. A second touch during the gust should leave wavespeed and the score alone. For drawing, it is enough to check that the alpha is the same before and after draw, both during the gust and after it. Any recorded state that includes a touched flag's angle or wavespeed will differ, which is the requested effect, so such recordings need a look.

@@ -1,8 +1,10 @@
 /*
  * Runs the checkpoint flag's events. Create resets the wave fields and shows frame 0, and each End
- * Step advances the wave phase. The player collision performs the one-time touch effects and
- * switches to frame 1. Draw paints the pole and then the waving strips. image_index serves as the
- * touched flag, so frame 1 both shows the touched cloth and blocks every later touch.
+ * Step advances the wave phase. The player collision performs the one-time touch effects, switches
+ * to frame 1 and starts a gust: the cloth flaps fast and calms down while a ring widens around it.
+ * Draw paints the pole, the waving strips and then the ring. image_index serves as the touched
+ * flag, so frame 1 both shows the touched cloth and blocks every later touch. On a touched flag,
+ * wavespeed also tells how much of the gust is left.
  */
 #include "levelobj/obj_checkpoint.h"
 
@@ -22,6 +24,45 @@
 namespace {
 constexpr double kReward = 2000;
 constexpr double kFullHealth = 4;
+
+// The gust of the first touch: wavespeed jumps to kGustWave and falls back to the calm speed, the
+// one every flag starts with, in kGustSteps equal steps.
+constexpr double kCalmWave = FlagWave{}.wavespeed;
+constexpr double kGustWave = 0.8;
+constexpr double kGustSteps = 60;
+constexpr double kGustDecay = (kGustWave - kCalmWave) / kGustSteps;
+
+// The cloth's top left corner, from the flag's position.
+constexpr double kClothX = 1;
+constexpr double kClothY = 8;
+
+// The ring's radius at the touch and at the end of the gust, in pixels.
+constexpr double kRingNarrowest = 6;
+constexpr double kRingWidest = 40;
+constexpr long long kRingColour = 0xFFFFFF;
+
+bool flag_touched(const obj_checkpoint& flag) { return engine::is_true(flag.image_index); }
+
+// The share of the gust still to come: 1 at the touch, 0 once the cloth is calm and on a flag
+// nobody touched.
+double gust_left(const obj_checkpoint& flag) {
+    if (!flag_touched(flag)) return 0;
+    return engine::clamp((flag.wavespeed - kCalmWave) / (kGustWave - kCalmWave), 0, 1);
+}
+
+// The ring is centred on the cloth; it widens and fades as the gust dies down.
+void draw_touch_ring(const obj_checkpoint& flag) {
+    const double left = gust_left(flag);
+    if (engine::rle(left, 0)) return;
+    const double cx = flag.x + kClothX + engine::sprite_get_width(flag.sprite_index) / 2.0;
+    const double cy = flag.y + kClothY + engine::sprite_get_height(flag.sprite_index) / 2.0;
+    const double radius = engine::lerp(kRingWidest, kRingNarrowest, left);
+    // The drawing alpha is shared by everything drawn, so it is put back afterwards.
+    const double alpha = engine::draw_get_alpha();
+    engine::draw_set_alpha(alpha * left);
+    engine::draw_circle_colour(cx, cy, radius, kRingColour, kRingColour, true);
+    engine::draw_set_alpha(alpha);
+}
 }  // namespace
 
 engine::FieldList<obj_checkpoint> obj_checkpoint::fields() {
@@ -40,17 +81,25 @@
 }
 
 // The phase grows without bound, and the strips take only its sine, so with a wavespeed of 0.2 the
-// wave repeats about every 31 steps (2π / 0.2).
-void obj_checkpoint::end_step() { angle += wavespeed; }
+// wave repeats about every 31 steps (2π / 0.2), and at the start of a gust about every 8.
+void obj_checkpoint::end_step() {
+    angle += wavespeed;
+    // Only a touched flag settles. The max makes the gust end on the calm speed exactly, whatever
+    // the subtractions round to.
+    if (flag_touched(*this) && wavespeed > kCalmWave) {
+        wavespeed = engine::max(kCalmWave, wavespeed - kGustDecay);
+    }
+}
 
 void obj_checkpoint::collide_player() {
     // Any frame other than 0 means the flag was already touched, so the rewards come once per flag
     // instance.
-    if (engine::is_true(image_index)) return;
+    if (flag_touched(*this)) return;
     Globals& g = global();
     g.checkpoint = 1;
     g.gstar = g.grstar;
     image_index = 1;
+    wavespeed = kGustWave;  // end_step calms it down again
     engine::score() += kReward;
     sound_ps(snd_checkpoint, 0);
     // other_instance is the instance in the collision. The voice played is that player's own
@@ -78,7 +127,8 @@
     // The pole always uses frame 0; only the strips take the touched frame from image_index.
     engine::draw_sprite(spr_checkpoint, 0, x, y);
     // The strips go where the flag's origin (-1, -8) would put the whole picture.
-    draw_waving_flag(*this, *this, image_index, 1, 8);
+    draw_waving_flag(*this, *this, image_index, kClothX, kClothY);
+    draw_touch_ring(*this);
 }
 
 void obj_checkpoint::define(engine::ObjectDef& d) {
